A list's past tests are read with first-try hits and words asked taken from the tallies the database keeps. If one of those tallies holds text that is not a number, reading the list's tests fails and the user sees none of them. A negative tally is passed on as it stands, and one too large for 32 bits can come back as a wrong small number. The test's answers still hold the true figures. When a tally cannot be a count, please take that figure from the answers, so the list still loads. Usable tallies must read as they do today.

ReadListTests has two ways to fill firstTry and wordsAsked. The plain one, ReadPlainTest, takes columns 4 and 5 straight from SQLite, and the other walks a Recordset and calls toLong on FIRST_TRY and WORDS_ASKED. Neither asks whether the value makes sense as a count. The record set walk already treats a damaged TEST_ID gently, since it adds the row to skipped and continues, but a damaged tally in the same row has no such treatment.

The worst case is a tally without numeric meaning. Suppose FIRST_TRY holds the text "x". ReadPlainTest sees a type other than SQLITE_INTEGER and returns false, so the list goes through the record set. There toLong throws std::invalid_argument, which leaves ReadListTests altogether. The past-tests window builds its history from this call, so one bad cell costs the user every test of the list.

The plain path has a quieter fault. It checks only that the type is SQLITE_INTEGER and then calls sqlite3_column_int, which keeps the low 32 bits. A stored 4294967297 therefore comes back as 1, with nothing to show that it is wrong. A stored -2 passes the same check and is returned as -2, although no test can have fewer than zero hits.

A tally is derived data, and that decides the remedy. A damaged key cannot be recovered, so leaving the row out is right for it. A tally can be worked out again from the test's answers, and CountTestFirstTryCorrect and CountWordsAsked already return those two figures for a test id. Adding the row to skipped would hide a test whose key and date are fine, and substituting 0 would show a false score. I count the answers instead. Both functions are probably defined the same way as the kept tallies, which a test can confirm by comparing them on an undamaged test.

In the plain path I want one range check rather than two copies of it. PlainKey already refuses anything but an integer between 1 and the int32_t maximum, and a tally needs the same rule starting at 0. So the body becomes PlainWholeNumber with a lowest parameter, PlainKey passes 1, and a new PlainTally passes 0. Keys are accepted and refused exactly as before. ReadPlainTest then fails the row when either tally gives nothing, which now includes -2 and 4294967297 as well as text and reals.

I considered counting inside ReadPlainTest, which would spare the list its second read. That would run other statements while the plain query is still being stepped, and it would give that function a second job beyond judging whether a row is in the stored form. A damaged tally should be rare, and the fallback for awkward rows already exists, so I leave the repair to the record set path. Recordset is a static snapshot, so counting in the middle of its walk does not disturb it.

On that path a small helper, RowTally, reads the column with toLong and returns nothing when the result is negative or when toLong throws std::invalid_argument or std::out_of_range. Those are the two exceptions toLong documents. The Field call stays outside the try block, so a missing column still surfaces as a DbError. TallyOrCount then returns the kept value, or calls the counting function it was given with the test id.

It matters that I do not tighten what toLong accepts. The text "3" fails the plain path today, yet the record set reads it as 3, and a real 2.5 rounds to 2 by the halves-to-even rule. Both are usable counts and keep giving 3 and 2. Requiring an integer type on the slow path as well would change results that work now, so only values that toLong refuses, or that come out below zero, lead to a recount.

Each tally is judged on its own. If FIRST_TRY is "x" and WORDS_ASKED is 10, the hits come from the answers and the 10 is returned as kept. Recounting both would replace a usable number that the caller gets today, for no visible gain. A 0 also stays a 0, because PlainTally starts at 0 and RowTally accepts it. A test with no answers therefore causes no extra statement.

Going back to the inputs, take a test with four right first answers. With FIRST_TRY "x", the present lines throw and the new lines give firstTry 4. With 4294967297, the present lines give 1. The new plain path refuses the row, and the record set should then hand toLong a number that does not fit in 32 bits, which leads to the recount and again gives 4. How Recordset carries such a large integer still has to be checked, though Variant holds only 32-bit whole numbers, so it is probably a double. With -2, the present lines give -2 and the new ones give 4.

The interface does not change, and skipped still names only rows that are left out, since a recounted test is present in the result. The cost is one counting statement per unusable tally, on top of the second read of the list that any row out of form already causes. A failing count raises DbError, which ReadListTests is already declared to throw. The comments beside the tally checks, the summary at the top and the remark that toLong throws on a bad tally all need to match the new behaviour.

Tests should store a list with several tests and damage one tally at a time: text, a negative number and a number beyond 32 bits, for FIRST_TRY and for WORDS_ASKED. Each case should find all tests present, oldest first, with the damaged figure equal to the count from the answers and skipped empty. A further case should pin the text "3" and the real 2.5 to 3 and 2, with answers that would count differently, so that an overeager recount shows up.

@@ -3,7 +3,8 @@
  * statement from Sql fragments and a decimal id, then walk a Recordset on the global connection;
  * counts go through Connection::CountRows. ReadListTests first tries a direct SQLite pass over
  * only the columns it needs, and falls back to the record set when any row is not in the stored
- * form, so damaged rows reach SkippedRows only on that slow path. The writes are RecordAttempt,
+ * form, so damaged rows reach SkippedRows only on that slow path. There a tally that cannot be a
+ * count is counted again from the test's answers. The writes are RecordAttempt,
  * which appends one WORD_ATTEMPTS row, and DeleteTest, which removes a test and its answers in one
  * transaction; each has a form that takes the connection and one that uses the global connection.
  */
@@ -21,6 +22,7 @@
 
 #include <limits>
 #include <sqlite3.h>
+#include <stdexcept>
 
 namespace {
 // Ids go into the statement text in decimal, e.g. 42 gives "42"; a negative id keeps its minus
@@ -59,22 +61,35 @@
         .arg(listId);
 }
 
-// A whole number that can be a row's key, as RowKey takes it; nothing for any other value.
-std::optional<int32_t> PlainKey(sqlite3_stmt* stmt, int column)
-{
-    // A key stored as text or as a real is refused even if it looks like a number, which sends the
+// A whole number from lowest up that fits an int32_t; nothing for any other value.
+std::optional<int32_t> PlainWholeNumber(sqlite3_stmt* stmt, int column, int32_t lowest)
+{
+    // A number stored as text or as a real is refused even if it looks whole, which sends the
     // whole list down the record set path.
     if (sqlite3_column_type(stmt, column) != SQLITE_INTEGER)
         return std::nullopt;
+    // Read in 64 bits, so that a value beyond an int32_t is seen as such and not cut down.
     const sqlite3_int64 value = sqlite3_column_int64(stmt, column);
-    // Only 1 to 2147483648 minus one passes: 0, a negative value or 2147483648 gives nothing.
-    if (value < 1 || value > std::numeric_limits<int32_t>::max())
+    if (value < lowest || value > std::numeric_limits<int32_t>::max())
         return std::nullopt;
     return static_cast<int32_t>(value);
 }
 
+// A whole number that can be a row's key, as RowKey takes it: 0 and below give nothing.
+std::optional<int32_t> PlainKey(sqlite3_stmt* stmt, int column)
+{
+    return PlainWholeNumber(stmt, column, 1);
+}
+
+// A kept tally that can be a count: 0 passes, a negative value gives nothing.
+std::optional<int32_t> PlainTally(sqlite3_stmt* stmt, int column)
+{
+    return PlainWholeNumber(stmt, column, 0);
+}
+
 // One row of a list's tests read plainly; false when a value is not in the form the program
-// stores (a damaged key, a date in another form), which only the record set reads as it must.
+// stores (a damaged key, a date in another form, a tally that cannot be a count), which only the
+// record set reads as it must.
 bool ReadPlainTest(sqlite3_stmt* stmt, StoredTest& test)
 {
     // Column 0 is TEST_ID and column 1 is START_TIME, in the order ListTestsInOrder selects them.
@@ -99,12 +114,14 @@
     // Any non-NULL UNFINISHED, whatever its value, marks the test unfinished, as the record set
     // path also reads it.
     test.unfinished = sqlite3_column_type(stmt, 3) != SQLITE_NULL;
-    // Columns 4 and 5 are the IFNULL'd tallies; a text or real value there fails the row.
-    for (const int column : {4, 5})
-        if (sqlite3_column_type(stmt, column) != SQLITE_INTEGER)
-            return false;
-    test.firstTry = sqlite3_column_int(stmt, 4);
-    test.wordsAsked = sqlite3_column_int(stmt, 5);
+    // Columns 4 and 5 are the IFNULL'd tallies; a text or real value there fails the row, and so
+    // does a number below 0 or beyond an int32_t.
+    const auto firstTry = PlainTally(stmt, 4);
+    const auto wordsAsked = PlainTally(stmt, 5);
+    if (!firstTry || !wordsAsked)
+        return false;
+    test.firstTry = *firstTry;
+    test.wordsAsked = *wordsAsked;
     return true;
 }
 
@@ -129,6 +146,31 @@
     if (rc != SQLITE_DONE)
         throw DbError(sql, db.LastError());
     return tests;
+}
+
+// A kept tally of the current row as toLong reads it (halves to even, text as a number);
+// nothing when it cannot be a count.
+std::optional<int32_t> RowTally(const Recordset& rs, const QString& column)
+{
+    const Variant tally = rs.Field(column);
+    try {
+        const int32_t count = tally.toLong();
+        if (count >= 0)
+            return count;
+    } catch (const std::invalid_argument&) {
+        // No numeric meaning.
+    } catch (const std::out_of_range&) {
+        // Beyond 32 bits.
+    }
+    return std::nullopt;
+}
+
+// The kept tally when it is usable, else what count finds in the test's answers.
+int32_t TallyOrCount(const Recordset& rs, const QString& column, int32_t testId,
+                     int32_t (*count)(int32_t))
+{
+    const auto tally = RowTally(rs, column);
+    return tally ? *tally : count(testId);
 }
 } // namespace
 
@@ -155,12 +197,13 @@
             skipped.Add(QStringLiteral("TESTS"), rs);
             continue;
         }
-        // The initialisers follow StoredTest's member order; toLong rounds halves to even and
-        // throws when a tally has no numeric value.
+        // The initialisers follow StoredTest's member order; each tally that cannot be a count is
+        // replaced on its own, so a damaged one does not hide the list's tests.
         stored.push_back({*key, rs.Field(QStringLiteral("START_TIME")).toDate(),
                           !rs.Field(QStringLiteral("UNFINISHED")).isNull(), PractisedTest(rs),
-                          rs.Field(QStringLiteral("FIRST_TRY")).toLong(),
-                          rs.Field(QStringLiteral("WORDS_ASKED")).toLong()});
+                          TallyOrCount(rs, QStringLiteral("FIRST_TRY"), *key,
+                                       CountTestFirstTryCorrect),
+                          TallyOrCount(rs, QStringLiteral("WORDS_ASKED"), *key, CountWordsAsked)});
     }
     return stored;
 }
